The tests that wait for the cursor to reach a position report failure unevenly. When the Enter walk or the click on field 5 fails, we read where the cursor is. When a step in the page-key and Up test fails, we learn only that the wait was false. Every failed wait for a cursor position should name both the position found and the one wanted, and show the screen.

Field movement also needs wider checks. Down should be followed from field 1 to field 8, Up all the way back, and a click tried on the first cell of every field.

The end-to-end tests judge field movement by waiting until libvterm's cursor stands at an expected row and column. Each place that does this today writes its own lambda with `CursorRow(p)` and `CursorCol(p)` and hands it to `WaitFor`. `WaitFor` returns a plain `bool`, so a failed assertion has nothing to say about the terminal unless the test streams a message itself.

Two of those places do stream one. The Enter loop prints the field number and the cursor's position, and the click on field 5 prints the cursor's position. The four waits in the test that presses PgDn, Up, PgUp and Ctrl-End print nothing of their own. That test is the one where the position matters most, because a wrong landing field is what it is there to detect, and the row alone would identify that field.

Take the Up step as an example. PgDn has put the cursor at 17,5, and Up should bring it to 15,24. If Up did nothing, the present assertion would report that the `WaitFor` expression was false, and the reader would have to run the program again to learn that the cursor never left row 17. With the new check the failure reads "cursor at 17,5 instead of 15,24", followed by the screen as text. The click on field 5 gains something too: a cursor left at 3,44 is reported today as "cursor at 3,44", and it will be reported as "cursor at 3,44 instead of 11,39".

I could copy the streamed message onto the four silent waits, but that would leave six copies of the same condition and message to keep alike. The fixture already holds `pty` and shared steps such as `Enter`, so it is the natural home for one wait that explains itself. I make it a member, `CursorComesTo`, which returns `::testing::AssertionResult`. The shared checks `ShowsScreen`, `TerminalRestored` and `EndedWith` have that return type already, so it works inside `ASSERT_TRUE` and still lets a test stream a note of its own.

The condition itself does not change. The wait compares the same row and column through `WaitFor` and leaves the timeout at the harness's default, `kDefaultTimeoutMs`, as the present calls do. The position and the screen are read after the wait has given up, so the message describes the terminal as it was last pumped. On success no text is built, so a passing test does not pay for the screen dump.

Most of these waits concern the first cell of a field, and `kDemoFields` already holds those positions. A second small member, `CursorComesToField`, takes the field number from 1 to 8 and looks the position up. The page-key test then says field 8, field 7 and field 1 instead of 17,5, 15,24 and 3,44, which are exactly the table's values for those fields. Ctrl-End lands at 3,48, the last of field 1's five cells. That is not a field start, so this step keeps explicit coordinates.

With that in place, the gap in coverage is cheap to close. The page-key test presses Up once, from field 8, and does not press Down at all. A fault in the order of the middle fields under the arrow keys would get past it. The new test presses Down seven times and expects fields 2 to 8 in turn, then presses Up seven times and expects fields 7 back to 1. Waiting after each key matters, because a burst of keys followed by one final check could hide a skipped field that a later key makes up for.

I stop the walk at both ends on purpose. What Down does in field 8 and what Up does in field 1 is not something these lines settle, and a test should not invent a rule for it. At the end of the walk the test checks the help page cell by cell after a quiet spell, as the page-key test does, because moving alone should leave every text as it was. It then finishes with Ctrl-F10 and expects only the credit text in the list, so a field altered by the visit would show there as well.

Clicks have a similar gap. The present test clicks at 11,39, the tenth cell of field 5, and types there. That is a good check of the offset within one field, but it says nothing about the other seven. The new test clicks the first cell of each field from field 8 back to field 1. The cursor starts in field 1, so each click has to move to a different field, and no step can pass merely because the cursor was already in place.

I keep these clicks to first cells. Most fields are blank on the help page, and whether a click beyond a field's text puts the cursor exactly on that cell is a separate question that I would have to check first. I also do not type after each click, because fields accept different characters, and the rules of each field would then get mixed into a test about the pointer. The existing click on field 5 still covers typing on from the clicked cell.

Before the clicks, the new test asserts that `pty.mouse` is not zero, as its neighbour does. `Click` sends nothing unless the program has asked for mouse reports, so without this assertion a demo that never asked would fail later with a misleading cursor message. Both new tests end through `PressKeyAndExpectCleanEnd` under `ASSERT_NO_FATAL_FAILURE`, so the exit code and the restored terminal are checked after these paths too.

Both walks assume that the demo treats its eight fields alike, which is probably so, since Enter already visits all of them in order and one click and one Up behave as expected. No check is dropped or loosened: the Enter loop keeps its note about the field number, and all the positions stay the same. Everything needed is already declared by the headers the tests use, so no include changes.

@@ -16,6 +16,23 @@
   void SetUp() override {
     ASSERT_TRUE(StartDemo(pty));
     credit = CreditTextShown(pty);
+  }
+
+  // Waits until the cursor stands at (row, col). A failure says where it
+  // stands instead and shows the screen.
+  ::testing::AssertionResult CursorComesTo(int row, int col) {
+    if (WaitFor(pty, [row, col](const Pty& p) { return CursorRow(p) == row && CursorCol(p) == col; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cursor at " << CursorRow(pty) << "," << CursorCol(pty) << " instead of " << row << ","
+           << col << "\n" << ScreenDump(pty);
+  }
+
+  // The same for the first cell of field `n`, counted from 1.
+  ::testing::AssertionResult CursorComesToField(int n) {
+    const SampleField& f = kDemoFields[n - 1];
+    return CursorComesTo(f.row, f.col);
   }
 
   void Enter(int times = 1) {
@@ -52,9 +69,7 @@
 TEST_F(DemoTest, EnterThroughEveryFieldListsTheTexts) {
   for (int n = 2; n <= 8; ++n) {
     Enter();
-    const SampleField& f = kDemoFields[n - 1];
-    ASSERT_TRUE(WaitFor(pty, [&](const Pty& p) { return CursorRow(p) == f.row && CursorCol(p) == f.col; }))
-        << "Enter moves to field " << n << "; cursor at " << CursorRow(pty) << "," << CursorCol(pty);
+    ASSERT_TRUE(CursorComesToField(n)) << "Enter moves to field " << n;
   }
   Enter();
   ASSERT_TRUE(WaitForResults(pty)) << ScreenDump(pty);
@@ -141,17 +156,37 @@
 
 TEST_F(DemoTest, MovingBetweenFieldsRedrawsNothingAndPgDnGoesToField8) {
   TypeKey(pty, VTERM_KEY_PAGEDOWN);
-  ASSERT_TRUE(WaitFor(pty, [](const Pty& p) { return CursorRow(p) == 17 && CursorCol(p) == 5; }));
+  ASSERT_TRUE(CursorComesToField(8));
   TypeKey(pty, VTERM_KEY_UP);
-  ASSERT_TRUE(WaitFor(pty, [](const Pty& p) { return CursorRow(p) == 15 && CursorCol(p) == 24; }));
+  ASSERT_TRUE(CursorComesToField(7));
   TypeKey(pty, VTERM_KEY_PAGEUP);
-  ASSERT_TRUE(WaitFor(pty, [](const Pty& p) { return CursorRow(p) == 3 && CursorCol(p) == 44; }));
+  ASSERT_TRUE(CursorComesToField(1));
   TypeKey(pty, VTERM_KEY_END, VTERM_MOD_CTRL);
-  ASSERT_TRUE(WaitFor(pty, [](const Pty& p) { return CursorRow(p) == 3 && CursorCol(p) == 48; }));
+  ASSERT_TRUE(CursorComesTo(3, 48));
   WaitQuiet(pty, 100);
   EXPECT_TRUE(ShowsScreen(pty, HelpPage(credit)));
   TypeKey(pty, FunctionKey(10), VTERM_MOD_CTRL);
   ASSERT_TRUE(WaitForResults(pty));
+  Items items{"", "", "", "", credit, "", "", ""};
+  EXPECT_TRUE(ShowsScreen(pty, ResultsPage(items)));
+  ASSERT_NO_FATAL_FAILURE(PressKeyAndExpectCleanEnd(items));
+}
+
+// Down from field 1 to field 8 and Up all the way back, one field a key;
+// the visits leave every text as it was.
+TEST_F(DemoTest, DownAndUpGoThroughTheFieldsOneByOne) {
+  for (int n = 2; n <= 8; ++n) {
+    TypeKey(pty, VTERM_KEY_DOWN);
+    ASSERT_TRUE(CursorComesToField(n)) << "Down moves to field " << n;
+  }
+  for (int n = 7; n >= 1; --n) {
+    TypeKey(pty, VTERM_KEY_UP);
+    ASSERT_TRUE(CursorComesToField(n)) << "Up moves to field " << n;
+  }
+  WaitQuiet(pty, 100);
+  EXPECT_TRUE(ShowsScreen(pty, HelpPage(credit)));
+  TypeKey(pty, FunctionKey(10), VTERM_MOD_CTRL);
+  ASSERT_TRUE(WaitForResults(pty)) << ScreenDump(pty);
   Items items{"", "", "", "", credit, "", "", ""};
   EXPECT_TRUE(ShowsScreen(pty, ResultsPage(items)));
   ASSERT_NO_FATAL_FAILURE(PressKeyAndExpectCleanEnd(items));
@@ -163,14 +198,28 @@
 TEST_F(DemoTest, AClickOnField5AtItsTenthCellPutsTheCursorThere) {
   ASSERT_NE(pty.mouse, 0) << "the demo asks for mouse reports";
   Click(pty, 11, 39);
-  ASSERT_TRUE(WaitFor(pty, [](const Pty& p) { return CursorRow(p) == 11 && CursorCol(p) == 39; }))
-      << "cursor at " << CursorRow(pty) << "," << CursorCol(pty);
+  ASSERT_TRUE(CursorComesTo(11, 39));
   TypeText(pty, "Z");
   TypeKey(pty, FunctionKey(10), VTERM_MOD_CTRL);
   ASSERT_TRUE(WaitForResults(pty));
   std::string edited = credit;
   edited[9] = 'Z';
   Items items{"", "", "", "", edited, "", "", ""};
+  EXPECT_TRUE(ShowsScreen(pty, ResultsPage(items)));
+  ASSERT_NO_FATAL_FAILURE(PressKeyAndExpectCleanEnd(items));
+}
+
+// From field 8 back to field 1, so that each click has to leave the field
+// the cursor is in.
+TEST_F(DemoTest, AClickOnTheFirstCellOfEachFieldGoesThere) {
+  ASSERT_NE(pty.mouse, 0) << "the demo asks for mouse reports";
+  for (int n = 8; n >= 1; --n) {
+    Click(pty, kDemoFields[n - 1].row, kDemoFields[n - 1].col);
+    ASSERT_TRUE(CursorComesToField(n)) << "a click moves to field " << n;
+  }
+  TypeKey(pty, FunctionKey(10), VTERM_MOD_CTRL);
+  ASSERT_TRUE(WaitForResults(pty)) << ScreenDump(pty);
+  Items items{"", "", "", "", credit, "", "", ""};
   EXPECT_TRUE(ShowsScreen(pty, ResultsPage(items)));
   ASSERT_NO_FATAL_FAILURE(PressKeyAndExpectCleanEnd(items));
 }
